Writing a pixel-outline TrueType font goes over the same data several times for every glyph. The tracer asks for an inked pixel and then again for its neighbours, so most pixels of a solid shape are read repeatedly. The traced points are then walked once to convert them to font units, once for the glyph's box and once more to encode them. For fonts with thousands of glyphs this is wasted work. Rework tracing and glyph encoding so that each pixel is asked for once and each point is converted, measured and encoded together. The contours and the bytes written must stay exactly as they are.

The cost sits in three functions. `trace` calls `on` through its bounds-checking lambda for each pixel, and for an inked pixel it calls it again for each neighbour inside the image. `write_ttf` passes a lambda that calls `pixel` for a glyph and a cell position, so each of those repeated reads goes through a `std::function` and then through `pixel`. Afterwards the points are visited by the conversion loop in `write_ttf`, by the box loop in `encode_glyph` and by the loop there that computes flags and coordinate steps.

A 3x3 ring with a blank centre shows the repetition. The nine pixels are each read once as themselves. The four inked corners then read two neighbours each, and the four inked side pixels read three each, which adds 20 reads. That makes 29 calls of `on` for nine pixels. A solid 3x3 square takes 33. In the new form both take nine, because the answer for a pixel is kept and used for all four vertices around it.

The key observation is that the outgoing edges of a vertex depend only on the four pixels that meet there. An edge to the right leaves the vertex when the pixel down right has ink and the one up right has none. An edge down needs ink down left and none down right, an edge to the left needs ink up left and none down left, and an edge up needs ink up right and none up left. These are the same four cases that the present code adds from the point of view of a pixel, so the edge set is the same.

Going through the vertices row by row, three of the four pixels are already known. The two on the left are the two that were on the right at the previous vertex. The one up right was read in the row above. Only the pixel down right is new, and it is asked for only where `x < w` and `y < h`. The outside border needs no special treatment, because those positions count as blank.

The answer for the row above has to be kept somewhere. `Contours` is declared in the shared header, and its `edges` vector is described there as the tracer's own, so I do not want a further member. The directions use only the low four bits of each byte, so a fifth bit, `ink_bit`, can hold the ink of the pixel down right of the vertex. Every byte is written before it is read in the same call, so a `resize` is enough where the present code fills the vector with zeros.

An alternative is to copy the image into a padded buffer first and keep the present edge loop. That would also ask for each pixel once, but it needs another buffer or a temporary allocation for each glyph, and each inked pixel would still look at four neighbours. Another option is to pass rows of bits to the tracer instead of a predicate. That would change the signature, and the OpenType tests call `trace` with lambdas, so the predicate stays.

The walk can also become simpler. When the scan meets a vertex with an edge left, that edge belongs to a contour that has not been walked at all, since contours are consumed whole. Every vertex of that contour comes later in scan order, so at this vertex it can only touch the edges to the right and downwards. One of these enters and the other leaves. The start is therefore always a corner with exactly one outgoing edge, and the present check that erases a collinear start can never apply.

Two outgoing edges at one vertex occur only where two inked pixels touch at a corner. They then point in opposite directions, and both incoming edges are perpendicular to them. So a path never has a choice between going straight on and turning right. I can follow the straight run while the current direction is set, and at its end take the right turn if it is there and the left turn otherwise. That keeps the rule that contours touch but never cross. The guard that breaks off when no edge leaves is not needed either, because every vertex has as many edges in as out.

The ring can be checked by hand. The outer contour starts at (0,0) and gives (0,0), (3,0), (3,3), (0,3). At vertex (1,1) three pixels have ink and the one down right has none, so the only edge goes down, and the hole gives (1,1), (1,2), (2,2), (2,1). The present code finds the same two contours, in this order and with these starting points. Order and starting point matter because they determine the bytes of the glyph.

In `encode_glyph` the difficulty is that the box comes before the points in the record, which is why a separate pass computes it first. `Out` already has `put16`, so I can write the contour count, reserve eight bytes, and fill in the four box values after the points. The end index of each contour can be written as soon as its points are done, since it is the number of flags so far minus one. The flags and the coordinate steps go to side buffers, so the end indices can go straight to the output meanwhile.

The conversion to font units moves into the same loop, which means that `encode_glyph` receives the `Ink` for its bearings and reads the contours without altering them. The formulas stay `(bearing_x + x) * units_per_pixel` and `(bearing_y - y) * units_per_pixel`. With the whole `Contours` passed in, the span and its include are no longer needed. The largest point and contour counts are kept in `Encoding`, which already lives across glyphs, and the `maxp` table takes them from there with the same limit of 0xFFFF.

A single inked pixel with bearings 0 and 1 illustrates the encoding. Its corners become (0,64), (64,64), (64,0) and (0,0). The box is 0, 0, 64, 64, the only end index is 3, and the first flag is 0x35, for an unchanged x and a positive one-byte step in y. Both forms give these values. `put16` keeps the low 16 bits just as `i16` does, so negative coordinates below the baseline are also stored identically.

An image of zero width or height yields vertices without edges, so the scan does nothing and `count` stays 0. Reusing one `Contours` for a large image and then a small one is safe, because the only bytes consulted are those written in the current call. The predicate is now called in strict row order. A predicate that depended on being called several times would notice, but the lambdas in use are plain functions of `x` and `y`.

A test should count the calls of `on` for the ring and expect nine, along with the exact points of both contours. The 3x3 checkerboard is the other useful case: it must give five separate contours of four points, which pins the right turn at touching corners. Tracing a large image and then a small one into the same `Contours` would cover the reused bytes. For the encoder, comparing the bytes of a written font before and after the rework is the strongest check, ideally with a glyph that has a hole and one that reaches below the baseline.

@@ -2,8 +2,8 @@
 // pixel edges into closed contours, so that a rasteriser at the native size
 // (or any multiple) fills exactly the pixels; the bitmap strike goes beside.
 #include <algorithm>
+#include <bit>
 #include <climits>
-#include <span>
 
 #include "sfnt.h"
 
@@ -14,54 +14,56 @@
 // columns and rows, y down): outer ones clockwise as a font sees them (ink
 // on the right), holes the other way; where two inked pixels touch only at
 // a corner, the path turns right, so contours touch there but never cross.
-// Only the corners stay: collinear points are merged.
+// Only the corners stay: collinear points are merged. Each pixel is asked
+// for once, row by row.
 void trace(int w, int h, const std::function<bool(int, int)>& on, Contours* cs) {
-    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && on(x, y); };
-    int vw = w + 1;
-    // Per vertex, its outgoing edges as directions: 0 right, 1 down, 2 left, 3 up.
+    const size_t vw = size_t(w) + 1;
+    // Per vertex, its outgoing edges as directions: 0 right, 1 down, 2 left, 3 up;
+    // and above them the ink of the pixel down right of it.
+    constexpr unsigned edge_bits = 0x0F, ink_bit = 0x10;
     std::vector<uint8_t>& out = cs->edges;
-    out.assign(size_t(vw) * (h + 1), 0);
+    out.resize(vw * (size_t(h) + 1));
     cs->count = 0;
-    auto add = [&](int x, int y, int dir) { out[size_t(y) * vw + x] |= uint8_t(1 << dir); };
+    auto at = [&](int x, int y) -> uint8_t& { return out[size_t(y) * vw + size_t(x)]; };
     size_t edges = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            if (!at(x, y)) continue;
-            if (!at(x - 1, y)) add(x, y + 1, 3), edges++;
-            if (!at(x, y - 1)) add(x, y, 0), edges++;
-            if (!at(x + 1, y)) add(x + 1, y, 1), edges++;
-            if (!at(x, y + 1)) add(x + 1, y + 1, 2), edges++;
+    for (int y = 0; y <= h; y++) {
+        // The ink around the vertex: up left, up right, down left, down right.
+        bool ul = false, ur = false, dl = false, dr = false;
+        for (int x = 0; x <= w; x++) {
+            ul = ur, dl = dr;
+            ur = y > 0 && (at(x, y - 1) & ink_bit);
+            dr = x < w && y < h && on(x, y);
+            // An edge leaves where there is ink on its right and none on its left.
+            unsigned o = unsigned(dr && !ur) | unsigned(dl && !dr) << 1 |
+                         unsigned(ul && !dl) << 2 | unsigned(ur && !ul) << 3;
+            edges += size_t(std::popcount(o));
+            at(x, y) = uint8_t(o | (dr ? ink_bit : 0));
         }
+    }
     static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
     for (int sy = 0; sy <= h && edges; sy++)
         for (int sx = 0; sx <= w && edges; sx++) {
-            while (out[size_t(sy) * vw + sx]) {
-                int dir = 0;
-                while (!(out[size_t(sy) * vw + sx] >> dir & 1)) dir++;
+            // A contour first met here has nothing above or to the left of
+            // this vertex: it is a corner, with one edge out of it.
+            if (unsigned first = at(sx, sy) & edge_bits) {
+                int dir = std::countr_zero(first);
                 if (cs->count == cs->each.size()) cs->each.emplace_back();
                 std::vector<Point>& c = cs->each[cs->count++];
                 c.clear();
-                int x = sx, y = sy, prev = -1;
+                int x = sx, y = sy;
                 do {
-                    uint8_t& o = out[size_t(y) * vw + x];
-                    int d = dir;
-                    if (prev >= 0) {
-                        // Right turn first, then straight on, then left.
-                        int right = (prev + 1) % 4, left = (prev + 3) % 4;
-                        d = o >> right & 1 ? right : o >> prev & 1 ? prev : left;
-                    }
-                    if (!(o >> d & 1)) break;
-                    if (d != prev) c.push_back({x, y});
-                    o &= uint8_t(~(1 << d));
-                    edges--;
-                    x += dx[d];
-                    y += dy[d];
-                    prev = d;
+                    c.push_back({x, y});
+                    // Straight on to the next corner.
+                    do {
+                        at(x, y) &= uint8_t(~(1u << dir));
+                        edges--;
+                        x += dx[dir];
+                        y += dy[dir];
+                    } while (at(x, y) >> dir & 1);
+                    // There the right turn first, then the left.
+                    int right = (dir + 1) % 4, left = (dir + 3) % 4;
+                    dir = at(x, y) >> right & 1 ? right : left;
                 } while (x != sx || y != sy);
-                // The start is a corner unless the path came back straight into it.
-                if (c.size() > 1 && ((c[0].x == c.back().x && c[0].x == c[1].x) ||
-                                     (c[0].y == c.back().y && c[0].y == c[1].y)))
-                    c.erase(c.begin());
             }
         }
 }
@@ -79,27 +81,15 @@
 struct Encoding {
     std::vector<uint8_t> flags;
     Out xs, ys;
+    int max_points = 0, max_contours = 0;  // the most of any glyph so far
 };
 
-void encode_glyph(std::span<const std::vector<Point>> cs, Encoding* e, Out* o, int* points) {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    *points = 0;
-    for (auto& c : cs)
-        for (const Point& p : c) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-            ++*points;
-        }
-    o->i16(int(cs.size()));
-    o->i16(x0);
-    o->i16(y0);
-    o->i16(x1);
-    o->i16(y1);
-    int end = -1;
-    for (auto& c : cs) o->u16(unsigned(end += int(c.size())));
-    o->u16(0);
+// One pass over the points: from cell corners to font units, y up, into the
+// box, the flags and the steps.
+void encode_glyph(const Contours& cs, const Ink& in, Encoding* e, Out* o) {
+    o->i16(int(cs.count));
+    size_t box = o->size();
+    o->zeros(8);  // the box, filled in after the points
     std::vector<uint8_t>& flags = e->flags;
     Out &xs = e->xs, &ys = e->ys;
     flags.clear(), xs.b.clear(), ys.b.clear();
@@ -114,14 +104,24 @@
         to->i16(d);
         return 0;
     };
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     int px = 0, py = 0;
-    for (auto& c : cs)
-        for (const Point& p : c) {
-            uint8_t f = uint8_t(1 | step(p.x - px, 0x02, 0x10, &xs) | step(p.y - py, 0x04, 0x20, &ys));
-            px = p.x;
-            py = p.y;
-            flags.push_back(f);
+    for (size_t n = 0; n < cs.count; n++) {
+        for (const Point& p : cs.each[n]) {
+            int x = (in.bearing_x + p.x) * units_per_pixel;
+            int y = (in.bearing_y - p.y) * units_per_pixel;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            flags.push_back(uint8_t(1 | step(x - px, 0x02, 0x10, &xs) | step(y - py, 0x04, 0x20, &ys)));
+            px = x, py = y;
         }
+        o->u16(unsigned(flags.size()) - 1);  // the contour's last point
+    }
+    o->put16(box, unsigned(x0));
+    o->put16(box + 2, unsigned(y0));
+    o->put16(box + 4, unsigned(x1));
+    o->put16(box + 6, unsigned(y1));
+    o->u16(0);  // no instructions
     for (size_t i = 0; i < flags.size();) {
         size_t j = i + 1;
         while (j < flags.size() && flags[j] == flags[i] && j - i < 256) j++;
@@ -136,6 +136,8 @@
     o->b.insert(o->b.end(), xs.b.begin(), xs.b.end());
     o->b.insert(o->b.end(), ys.b.begin(), ys.b.end());
     o->align4();
+    e->max_points = std::max(e->max_points, int(flags.size()));
+    e->max_contours = std::max(e->max_contours, int(cs.count));
 }
 
 }  // namespace
@@ -143,7 +145,6 @@
 bool write_ttf(const GlyphSet& s, std::vector<uint8_t>* out, std::string* error) {
     Layout l;
     if (!layout(s, &l, error)) return false;
-    const int k = units_per_pixel;
     std::string sizes = std::to_string(l.ppem) + ", " + std::to_string(2 * l.ppem) + ", " +
                         std::to_string(3 * l.ppem) + " and " + std::to_string(4 * l.ppem);
     auto tables = common_tables(
@@ -152,23 +153,12 @@
     Out glyf, loca;
     Contours contours;
     Encoding encoding;
-    int max_points = 0, max_contours = 0;
     for (size_t i = 0; i < l.glyph.size(); i++) {
         loca.u32(uint32_t(glyf.size()));
         const Ink& in = l.ink[i];
         if (in.width == 0) continue;
         trace(in.width, in.height, [&](int x, int y) { return pixel(l, i, in.left + x, in.top + y); }, &contours);
-        std::span<std::vector<Point>> cs(contours.each.data(), contours.count);
-        // Cell corners to font units, y up.
-        for (auto& c : cs)
-            for (Point& p : c) {
-                p.x = (in.bearing_x + p.x) * k;
-                p.y = (in.bearing_y - p.y) * k;
-            }
-        int points;
-        encode_glyph(cs, &encoding, &glyf, &points);
-        max_points = std::max(max_points, points);
-        max_contours = std::max(max_contours, int(cs.size()));
+        encode_glyph(contours, in, &encoding, &glyf);
     }
     loca.u32(uint32_t(glyf.size()));
     for (auto& [t, d] : tables)
@@ -176,8 +166,8 @@
             Out o;
             o.u32(0x00010000);
             o.u16(unsigned(l.glyph.size()));
-            o.u16(unsigned(std::min(max_points, 0xFFFF)));
-            o.u16(unsigned(std::min(max_contours, 0xFFFF)));
+            o.u16(unsigned(std::min(encoding.max_points, 0xFFFF)));
+            o.u16(unsigned(std::min(encoding.max_contours, 0xFFFF)));
             o.u16(0);
             o.u16(0);
             o.u16(2);
